The list controller record tests often check only how many renamed, deleted and inserted entries a record holds, not what the entries say. The save-and-open test compares the opened tables with a copy of the record's own, so it also passes when the renames and deletions were never recorded. Where the tests look at the tables after undo and redo of a deletion or insertion, reload, save and open, clone, or reading from chunks, they should pin the actual entries. Reload coverage should also extend beyond the two insert/delete orders to single edits and pairs, each reloaded twice, because a wrong entry only shows at a later reload.

The record keeps three tables of the user's edits: renamed items, deleted items and inserted controllers. A reload re-applies them to a freshly merged list. What matters in an entry is therefore its content: the file's name for the item, the index, and for a rename the new name. Several checks here look only at `size()` or `empty()`, and these accept an entry with the wrong name or index as readily as a correct one.

The save-and-open test has the weakest form of this. It takes `saved` from `record->Tables()` just before the scene is written. After opening, it asserts that `t.renamed` and `t.deleted` have the same sizes as in `saved`, and then it loops over the entries. Nothing establishes that `saved` holds the rename and the deletion in the first place. Only the inserted entry is protected, by the assertion that `t.added` has size 1.

Take a concrete failure. Suppose the record stops noting deletions, so `saved.deleted` is empty and the opened table is empty too. Today the size assertion compares 0 with 0, the loop body runs zero times, and that part of the test passes. With the expected entries written out, the check before the save compares the record's actual entries with `renamed A(0)->Idle`, `deleted C(2)` and `added X(1)`. It fails there, before the scene is even written.

The undo of a deletion has a similar gap. After `theHold.Undo()` the test checks that `deleted` is empty, that there are four monitored entries, and that the last path number of D's record is 4. The comment above says that undo gives back the tables, but the renamed table is not looked at. The item had been given the name Jump before it was deleted, and that rename has to return with it. If it were lost, all three present checks would still pass, while the next reload would probably bring the item back under the file's name C.

With the new expectation, the same loss gives an empty vector where `renamed C(2)->Jump` is expected, so the test fails and prints both sides. After the redo, the expected content is `deleted C(2)` alone. That also pins that the rename goes away again, which a check for one deleted entry does not say.

I want one form that covers all three tables at once. A small helper, `EditsIn`, turns the tables into one line of text per entry: renamed entries first, then deleted, then inserted ones. It returns the existing `Names` type, which the tests already compare through `EXPECT_EQ`, so no new comparison operator or printer is needed. An expectation such as `deleted B(1)`, `added X(2)` reads like the edit it describes. Because the whole vector is compared, an unexpected extra entry in any of the three tables fails as well.

The alternative is to keep adding field checks next to each size check. That takes three or four lines per entry, and it is easy to forget the tables that are supposed to be empty. An equality operator on the entry types would belong in their header, and the tests have no need to alter that. A controller pointer cannot be written as a literal, so the helper leaves it out. The separate checks on `added[0].ctrl` in the save and clone tests therefore stay.

In the insertion test, two calls to `theHold.Undo()` follow each other with no check in between. The state after the first one matters: Y's entry must be gone while X keeps index 3. I put a check there and write out the entries on both sides of it, so the sequence is X and Y, then X, then nothing, then X again after the redo. The anchor of -1 for the appended Y is still pinned, now as `added Y(-1)`.

The reload test for the user's list checks that each table has one entry after the first reload, under a comment saying that the tables stay for the next reload. Staying has to mean with the same content, so I expect `renamed B(1)->Walk`, `deleted D(3)` and `added X(2)`. These indices are the ones that the fixed order of names, deletions and insertions needs if it is to find the items in a newly merged copy of the file.

The parameterised anchor test covers two orders of one deletion and one insertion, and it reloads once. Its body has nothing specific to those two orders except the two lambdas, so I generalise it instead of adding a second suite beside it. A case becomes a list of edits, the item names they lead to, and the entries the record should keep. The two existing cases stay under the names `DeleteThenInsert` and `InsertThenDelete`, with the same item names and the same anchor of 2.

The added cases are the ones where index bookkeeping can go wrong: a file item deleted right behind an insertion, two renames of one item, a rename followed by a deletion, an insertion at the front, an insertion at the end, and a rename of an item that an insertion has pushed down. In the last one, B stands at position 2 of the list when it is renamed, but the entry must say `B(1)`, because the names are applied before the insertions. An entry with index 2 would miss B in the merged list, where C stands at that position.

Each case reloads twice, and each time it checks the items, the entries and that the record refers to the new list. The second pass matters because a reload that altered the entries could still produce the right list once. I leave out sequences with two deleted file items, since I would first have to check how the second index is kept. The expected active item is left out too, as it is a separate question from the tables.

Two smaller places get the same treatment. The clone test checks that the copy has one inserted and one renamed entry; it should say that they are `X(0)` and `B(1)->Walk`. The chunk-count test compares only the number of renamed entries that were loaded. The chunks it writes hold B, the loop counter and Walk, so the expected lines can be built from `c.renamed`. For the `Zero` case that gives `renamed B(0)->Walk` and `renamed B(1)->Walk`, where the present check only sees 2. For `EntryCutShort` the expected vector is empty, which now covers all three tables.

None of this weakens a check. Where a size or field comparison goes, a comparison of the complete entries takes its place, and the checks on monitored entries, path numbers, flags and reference counts around these places remain. I use `ASSERT_EQ` where a later line indexes into `added`, so a wrong table stops the test instead of reading past its end. The expected values come from the documented meaning of the entries and from values that neighbouring checks already rely on, so the program itself should need no change.

@@ -35,6 +35,21 @@
 Names ItemNames(ListControl* list) {
   Names out;
   for (int i = 0; list && i < list->GetListCount(); ++i) out.push_back(list->GetName(i).data());
+  return out;
+}
+
+// The user's edits that a record's tables keep, one line per entry: the
+// renamed items, then the deleted ones, then the inserted controllers, each
+// table in its own order. Comparing the lines checks all three tables
+// whole, and a failure prints them.
+Names EditsIn(const ListCtrlTables& tables) {
+  auto entry = [](const WStr& name, int index) {
+    return std::wstring(name.data()) + L"(" + std::to_wstring(index) + L")";
+  };
+  Names out;
+  for (const auto& e : tables.renamed) out.push_back(L"renamed " + entry(e.name, e.index) + L"->" + e.newName.data());
+  for (const auto& e : tables.deleted) out.push_back(L"deleted " + entry(e.name, e.index));
+  for (const auto& e : tables.added) out.push_back(L"added " + entry(e.name, e.index));
   return out;
 }
 
@@ -142,11 +157,12 @@
 
   // Undo gives back the tables, the numbers and the flag of the deletion.
   theHold.Undo();
-  EXPECT_TRUE(record->Tables().deleted.empty());
+  // The new name the item had before it was deleted comes back with it.
+  EXPECT_EQ(EditsIn(record->Tables()), (Names{L"renamed C(2)->Jump"}));
   EXPECT_EQ(record->Tables().monitored.size(), 4u);
   EXPECT_EQ(Last(d), 4);
   theHold.Redo();
-  EXPECT_EQ(record->Tables().deleted.size(), 1u);
+  EXPECT_EQ(EditsIn(record->Tables()), (Names{L"deleted C(2)"}));
   EXPECT_EQ(Last(d), 3);
 }
 
@@ -167,18 +183,18 @@
   EXPECT_EQ(record->GetFlags(), REFANIM_MODIFIED);
   Control* y = NewFloat(20);
   Step([&] { list_->InsertItem(5, y, L"Y"); });
-  ASSERT_EQ(record->Tables().added.size(), 2u);
   // An appended controller comes last with anchor -1.
-  EXPECT_EQ(record->Tables().added[1].index, -1);
-
-  theHold.Undo();
-  theHold.Undo();
-  EXPECT_TRUE(record->Tables().added.empty());
+  ASSERT_EQ(EditsIn(record->Tables()), (Names{L"added X(3)", L"added Y(-1)"}));
+
+  theHold.Undo();
+  EXPECT_EQ(EditsIn(record->Tables()), (Names{L"added X(3)"}));
+  theHold.Undo();
+  EXPECT_EQ(EditsIn(record->Tables()), Names{});
   EXPECT_EQ(record->Tables().monitored.size(), 4u);
   EXPECT_EQ(Last(d), 4);
   EXPECT_EQ(record->GetFlags(), 0);
   theHold.Redo();
-  EXPECT_EQ(record->Tables().added.size(), 1u);
+  EXPECT_EQ(EditsIn(record->Tables()), (Names{L"added X(3)"}));
   EXPECT_EQ(Last(d), 5);
   EXPECT_EQ(record->GetFlags(), REFANIM_MODIFIED);
   // Deleting the inserted item again takes its entry and reference away
@@ -278,9 +294,7 @@
   EXPECT_FLOAT_EQ(c, 3.0f);
   // The tables stay for the next reload, the monitored entries describe
   // the merged list.
-  EXPECT_EQ(record->Tables().renamed.size(), 1u);
-  EXPECT_EQ(record->Tables().deleted.size(), 1u);
-  EXPECT_EQ(record->Tables().added.size(), 1u);
+  EXPECT_EQ(EditsIn(record->Tables()), (Names{L"renamed B(1)->Walk", L"deleted D(3)", L"added X(2)"}));
   ASSERT_EQ(record->Tables().monitored.size(), 4u);
   EXPECT_EQ(record->Tables().monitored[2].addedIndex, 0);
   EXPECT_EQ(record->Tables().monitored[1].renamedIndex, 0);
@@ -303,41 +317,83 @@
   EXPECT_EQ(now->Tables().monitored.size(), 4u);
 }
 
-// An insertion before a file item and a deletion of an earlier file item
-// give the same list whatever order the user made them in: the anchor is
-// counted with the deleted items taken out, as the reload applies them.
-struct AnchorCase {
+// One edit the user makes on the list; the indices are those of the list
+// as it stands at that moment.
+using ListEdit = std::function<void(ListControl*)>;
+
+ListEdit Renames(int index, const wchar_t* name) {
+  return [=](ListControl* list) { list->SetName(index, name); };
+}
+ListEdit Deletes(int index) {
+  return [=](ListControl* list) { list->DeleteItem(index); };
+}
+ListEdit Inserts(int index, const wchar_t* name) {
+  return [=](ListControl* list) { list->InsertItem(index, NewFloat(10), name); };
+}
+
+// Edits of the list A, B, C, D, each its own undo step, with the items they
+// lead to and the entries the record keeps of them. The entries count as
+// the reload applies them: renamed and deleted items by their index in the
+// file, insertions with the deleted items taken out. So an insertion before
+// a file item and a deletion of an earlier one give the same entries
+// whatever order the user made them in.
+struct ListReloadCase {
   const char* what;
-  bool deleteFirst;
+  std::vector<ListEdit> steps;
+  Names items;
+  Names edits;
 };
 
-class ListAnchorTest : public ListControllerKindTest, public ::testing::WithParamInterface<AnchorCase> {};
-
-TEST_P(ListAnchorTest, InsertionBeforeAFileItemLandsBeforeItAfterReload) {
-  RefAnimListCtrl* record = ReferenceListBox();
-  ASSERT_NE(record, nullptr);
-  Control* x = NewFloat(10);
-  auto deleteB = [&] { Step([&] { list_->DeleteItem(1); }); };
-  auto insertBeforeD = [&] { Step([&] { list_->InsertItem(list_->GetListCount() - 1, x, L"X"); }); };
-  if (GetParam().deleteFirst) {
-    deleteB();
-    insertBeforeD();
-  } else {
-    insertBeforeD();
-    deleteB();
-  }
-  const Names expected = {L"A", L"C", L"X", L"D"};
-  ASSERT_EQ(ItemNames(list_), expected);
-  ASSERT_EQ(record->Tables().added.size(), 1u);
-  EXPECT_EQ(record->Tables().added[0].index, 2);
-  ListControl* fresh = ReloadList();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(ItemNames(fresh), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EditOrders, ListAnchorTest,
-                         ::testing::Values(AnchorCase{"DeleteThenInsert", true}, AnchorCase{"InsertThenDelete", false}),
-                         [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.what); });
+class ListReloadTest : public ListControllerKindTest, public ::testing::WithParamInterface<ListReloadCase> {};
+
+TEST_P(ListReloadTest, ItemsAndEntriesStandAfterEachReload) {
+  const ListReloadCase& c = GetParam();
+  RefAnimListCtrl* record = ReferenceListBox();
+  ASSERT_NE(record, nullptr);
+  for (const ListEdit& edit : c.steps) Step([&] { edit(list_); });
+  ASSERT_EQ(ItemNames(list_), c.items);
+  ASSERT_EQ(EditsIn(record->Tables()), c.edits);
+  // The second reload works from the entries the first one left.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ListControl* fresh = ReloadList();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ItemNames(fresh), c.items);
+    EXPECT_EQ(record->GetAnim(), fresh);
+    EXPECT_EQ(EditsIn(record->Tables()), c.edits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ListReloadTest,
+    ::testing::Values(
+        ListReloadCase{"DeleteThenInsert",
+                       {Deletes(1), Inserts(2, L"X")},
+                       {L"A", L"C", L"X", L"D"},
+                       {L"deleted B(1)", L"added X(2)"}},
+        ListReloadCase{"InsertThenDelete",
+                       {Inserts(3, L"X"), Deletes(1)},
+                       {L"A", L"C", L"X", L"D"},
+                       {L"deleted B(1)", L"added X(2)"}},
+        ListReloadCase{"InsertThenDeleteTheNextItem",
+                       {Inserts(2, L"X"), Deletes(3)},
+                       {L"A", L"B", L"X", L"D"},
+                       {L"deleted C(2)", L"added X(2)"}},
+        ListReloadCase{"RenameTwice",
+                       {Renames(1, L"Walk"), Renames(1, L"Run")},
+                       {L"A", L"Run", L"C", L"D"},
+                       {L"renamed B(1)->Run"}},
+        ListReloadCase{"RenameThenDelete",
+                       {Renames(2, L"Jump"), Deletes(2)},
+                       {L"A", L"B", L"D"},
+                       {L"deleted C(2)"}},
+        ListReloadCase{"InsertFirst", {Inserts(0, L"X")}, {L"X", L"A", L"B", L"C", L"D"}, {L"added X(0)"}},
+        ListReloadCase{"InsertLast", {Inserts(4, L"X")}, {L"A", L"B", L"C", L"D", L"X"}, {L"added X(-1)"}},
+        ListReloadCase{"RenameBehindAnInsertion",
+                       {Inserts(0, L"X"), Renames(2, L"Walk")},
+                       {L"X", L"A", L"Walk", L"C", L"D"},
+                       {L"renamed B(1)->Walk", L"added X(0)"}}),
+    [](const ::testing::TestParamInfo<ListReloadCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ListControllerKindTest, ActiveItemAndWeightsMarkTheRecord) {
   RefAnimListCtrl* record = ReferenceListBox();
@@ -392,7 +448,8 @@
   Step([&] { list_->DeleteItem(2); });
   Step([&] { list_->InsertItem(1, NewFloat(7), L"X"); });
   Step([&] { list_->SetActive(3); });
-  const ListCtrlTables saved = record->Tables();
+  const Names edits = {L"renamed A(0)->Idle", L"deleted C(2)", L"added X(1)"};
+  ASSERT_EQ(EditsIn(record->Tables()), edits);
 
   WStr scene = FilePath("scene.max");
   host::SaveScene(scene);
@@ -412,20 +469,7 @@
   EXPECT_EQ(kept->GetActiveName(), WStr(L"D"));
   EXPECT_EQ(kept->GetActiveSetByUser(), 1);
   const ListCtrlTables& t = kept->Tables();
-  ASSERT_EQ(t.renamed.size(), saved.renamed.size());
-  for (size_t i = 0; i < t.renamed.size(); ++i) {
-    EXPECT_EQ(t.renamed[i].name, saved.renamed[i].name);
-    EXPECT_EQ(t.renamed[i].index, saved.renamed[i].index);
-    EXPECT_EQ(t.renamed[i].newName, saved.renamed[i].newName);
-  }
-  ASSERT_EQ(t.deleted.size(), saved.deleted.size());
-  for (size_t i = 0; i < t.deleted.size(); ++i) {
-    EXPECT_EQ(t.deleted[i].name, saved.deleted[i].name);
-    EXPECT_EQ(t.deleted[i].index, saved.deleted[i].index);
-  }
-  ASSERT_EQ(t.added.size(), 1u);
-  EXPECT_EQ(t.added[0].name, WStr(L"X"));
-  EXPECT_EQ(t.added[0].index, saved.added[0].index);
+  ASSERT_EQ(EditsIn(t), edits);
   EXPECT_EQ(t.added[0].ctrl, list->GetSubCtrl(1));
   // The reference is not persisted, so the monitored entries were not
   // saved: they are built again at the next override.
@@ -452,10 +496,9 @@
   Step([&] { list_->SetName(2, L"Walk"); });
   auto* copy = dynamic_cast<RefAnimListCtrl*>(CloneRefHierarchy(record));
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->Tables().added.size(), 1u);
+  ASSERT_EQ(EditsIn(copy->Tables()), (Names{L"renamed B(1)->Walk", L"added X(0)"}));
   EXPECT_NE(copy->Tables().added[0].ctrl, nullptr);
   EXPECT_NE(copy->Tables().added[0].ctrl, x);
-  EXPECT_EQ(copy->Tables().renamed.size(), 1u);
   EXPECT_TRUE(copy->Tables().monitored.empty());
   EXPECT_EQ(copy->GetLastSubAnim(), nullptr);
   copy->DeleteMe();
@@ -500,7 +543,9 @@
   host::ChunkReader in(bytes.data(), 0, bytes.size());
   RefAnimListCtrl record;
   EXPECT_EQ(record.Load(&in), c.result);
-  EXPECT_EQ(record.Tables().renamed.size(), c.renamed);
+  Names expected;
+  for (size_t i = 0; i < c.renamed; ++i) expected.push_back(L"renamed B(" + std::to_wstring(i) + L")->Walk");
+  EXPECT_EQ(EditsIn(record.Tables()), expected);
   EXPECT_EQ(record.NumRefs(), RefAnimListCtrl::kFirstAddedRef);
 }
 
